The test that compares the decoded run loop with the one that decodes at every fetch never takes back a cell typed over the code. It undoes instructions only, and a decoded entry left over from a withdrawn cell would go unnoticed. While history is recorded, the random sessions should also type over the instruction about to run, run it, undo both, sometimes redo the typing, and carry on. Undo must restore the machine as it was. The regular comparison should also cover register, PC and IR change tracking, the history's position, the last instruction's trace and whether a redo is available.

The decoded run loop keeps one decoded instruction per address, and its correctness rests on every write of a memory cell discarding the entries that hold that byte. This test is the place where the rule is checked, by driving a decoding session and a plain session identically and comparing them. What matters is therefore which kinds of memory write happen between two executions of the same address.

The going-on block takes things back with a loop of `s.StepBack()`. `StepBack` undoes an instruction and returns false, changing nothing, when the newest history entry is a user edit. A cell typed by hand can therefore never be withdrawn here, and `Redo` is not exercised at all. Both are separate paths that write memory, and either could leave a stale entry behind.

A concrete case shows the risk. Say PC is 0x10 and the cells at 0x10 and 0x11 hold 0x21 and 0x05, which loads 5 into R1. The student types 0x22 at 0x10, runs it, and R2 becomes 5. After undoing both, the cell holds 0x21 again. If the undo forgot to discard the entry, the decoding session would load R2 on the next run while the plain one loads R1. Under the present lines this sequence does not arise. Under the new ones it arises regularly, and the sessions would part at R1 and R2.

The run between typing and undoing is essential. If I only typed a cell and undid it at once, the typing itself would already have marked the entry undecoded, and nothing would decode it again before the undo. A missing invalidation in the undo path would then stay hidden. So `TypeAndTakeBack` runs between 1 and 20 instructions after typing, which is enough to decode the new bytes and short enough to stay cheap.

The typed address is PC or the cell after it. An instruction takes two bytes, and a change of its second byte must discard the entry that starts one address earlier, so both positions deserve a turn. Typing at a random address would rarely hit code that runs before the undo. I also draw the value again while it equals what the cell already holds, because retyping the same byte proves nothing about a stale entry.

To take everything back I call `Undo` until it no longer reports `udStep`, and then require `udEdit`. `UndoTo` with a remembered history position would be shorter, but the documentation of redo speaks of edits taken back by `Undo`, and I want `Redo` to follow in some of the cases. `Undo` also names what it took back, so the test can tell that it stopped at the typed cell and not at an empty history.

Undo also allows a stronger check than agreement. Two sessions could agree and both be wrong, but here the right answer is known: the state before the typing. I keep the memory, the registers, PC, IR, the executed count and the output count in `TMachineState` and compare each session with it. Generations stay out of that structure, since they never go back, not even on undo.

Output needs some care. The detour comes after the two `resize` calls, which set the collected strings to the sessions' output counts. The bytes the detour writes to RF are compared through `OutputSince` and are not taken, and the undo must bring the output count back to its earlier value. The collected strings therefore still match the sessions afterwards. `Redo` restores a memory cell only, so it adds no output either.

The detour must not upset the progress of the loop, which ends on the executed count. An undone instruction no longer counts, so the detour as a whole leaves `Executed()` where it was. It happens in about one of eight passes, and one in four of those applies the cell again with `Redo`. I keep that share low because a retyped instruction often breaks the loop a random program has settled into, and such loops probably supply most of the instructions.

Only the recording cases can do this. A run without recording clears the history, so there would be nothing to undo after it. The condition tests `param.Recording` before it draws a random number, so the cases without history draw no extra numbers and keep their sequences. With breakpoints and watches set, the short run may stop early, and the helper then requires both sessions to give the same stop reason.

`ExpectSame` should also look at more. At present it compares generations for memory cells only, although views rely on them for registers, PC and IR just as much. Once undo and redo take part, the end position of the history and `CanRedo` become meaningful too. I also compare the trace that `LastStep` gives, because it shows whether both executors recorded the same old values for the newest instruction. Comparing raw history records would tie the test to fields that may not be meaningful for every kind of record, so the trace is the better choice.

A failure inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first sequence that goes wrong, with the step number in the trace message. Otherwise two sessions that have already parted would produce a long tail of failures that say nothing new.

Finally, the test should prove that the detour took place. I count the detours and check at the end that there were some exactly when the case records. A run takes at most 1000 instructions at a time and the loop goes on to a million, so a recording case has at least about a thousand passes and, at one in eight, cannot plausibly miss every one. If somebody later breaks the condition, the test fails instead of quietly checking less.

@@ -1,8 +1,10 @@
 // The decoded run loop against the one that decodes every instruction as it
-// fetches it, on random programs that store over their own code.
+// fetches it, on random programs that store over their own code, while a
+// student types over that code and takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,22 @@
   bool Recording;
   bool Checks;  // breakpoints and watches set
 };
+
+// What taking everything back must restore. Generations are not part of it:
+// they never go back.
+struct TMachineState {
+  TMemoryCells Memory;
+  std::array<int32_t, RegisterCount> Registers;
+  int32_t PC;
+  int32_t IR;
+  uint64_t Executed;
+  uint64_t OutputCount;
+};
+
+TMachineState StateOf(const TSimulator& session) {
+  return {session.MemoryCells(), session.RegisterCells(), session.PC(),
+          session.IR(),          session.Executed(),      session.OutputCount()};
+}
 
 // Mostly valid instructions, many of them stores aimed at the program
 // itself; now and then a cell no byte can hold.
@@ -40,6 +58,58 @@
   ASSERT_EQ(outputA, outputB);
   for (int adr = 0; adr < MemorySize; ++adr)
     ASSERT_EQ(decoded.CellGeneration(csMemory, adr), plain.CellGeneration(csMemory, adr)) << adr;
+  for (int n = 0; n < RegisterCount; ++n)
+    ASSERT_EQ(decoded.CellGeneration(csRegister, n), plain.CellGeneration(csRegister, n)) << n;
+  for (int index = 0; index < SysRegCount; ++index)
+    ASSERT_EQ(decoded.CellGeneration(csSysReg, index), plain.CellGeneration(csSysReg, index)) << index;
+  ASSERT_EQ(decoded.History().EndPosition(), plain.History().EndPosition());
+  ASSERT_EQ(decoded.CanRedo(), plain.CanRedo());
+  TStepTrace stepA, stepB;
+  ASSERT_EQ(decoded.LastStep(stepA), plain.LastStep(stepB));
+  ASSERT_EQ(stepA.Address, stepB.Address);
+  ASSERT_EQ(stepA.First, stepB.First);
+  ASSERT_EQ(stepA.Second, stepB.Second);
+  ASSERT_TRUE(stepA.Writes == stepB.Writes);
+  ASSERT_EQ(stepA.HasOutput, stepB.HasOutput);
+  ASSERT_EQ(stepA.Output, stepB.Output);
+}
+
+void ExpectRestored(const TSimulator& session, const TMachineState& before) {
+  ASSERT_EQ(session.MemoryCells(), before.Memory);
+  ASSERT_EQ(session.RegisterCells(), before.Registers);
+  ASSERT_EQ(session.PC(), before.PC);
+  ASSERT_EQ(session.IR(), before.IR);
+  ASSERT_EQ(session.Executed(), before.Executed);
+  ASSERT_EQ(session.OutputCount(), before.OutputCount);
+}
+
+// Types over the instruction at PC, runs it and a few more, and takes it all
+// back: the next run starts with the old instruction again, at an address
+// where the typed one was decoded last. Sometimes Redo types it once more.
+void TypeAndTakeBack(TSimulator& decoded, TSimulator& plain, std::mt19937& random) {
+  const TMachineState before = StateOf(decoded);
+  const int cell = WrapAddress(before.PC + static_cast<int>(random() % 2));
+  int32_t value = RandomCell(random);
+  while (value == decoded.Memory(cell)) value = RandomCell(random);
+  const bool redo = random() % 4 == 0;
+  TRunPolicy policy;
+  policy.Budget = 1 + random() % 20;
+  decoded.SetCell(csMemory, cell, value);
+  plain.SetCell(csMemory, cell, value);
+  const TStopReason a = decoded.Run(policy);
+  const TStopReason b = plain.Run(policy);
+  ASSERT_EQ(a, b);
+  ASSERT_EQ(decoded.OutputSince(before.OutputCount), plain.OutputSince(before.OutputCount));
+  for (TSimulator* session : {&decoded, &plain}) {
+    TUndone undone = session->Undo();
+    while (undone == udStep) undone = session->Undo();
+    ASSERT_EQ(undone, udEdit);
+    ExpectRestored(*session, before);
+    if (redo) {
+      ASSERT_TRUE(session->Redo());
+      ASSERT_EQ(session->Memory(cell), value);
+    }
+  }
 }
 
 class DecodedExecutorTest : public testing::TestWithParam<TDecodedCase> {};
@@ -58,6 +128,7 @@
   uint64_t steps = 0;
   uint64_t nextCompare = 1000;
   int program = 0;
+  int takenBack = 0;
   while (steps < 1000000) {
     // A new random program every 50,000 steps or so.
     if (steps >= static_cast<uint64_t>(program) * 50000) {
@@ -109,6 +180,11 @@
       outputA.resize(decoded.OutputCount());
       outputB.resize(plain.OutputCount());
     }
+    if (param.Recording && random() % 8 == 0) {
+      SCOPED_TRACE("typed over and taken back at step " + std::to_string(steps));
+      ASSERT_NO_FATAL_FAILURE(TypeAndTakeBack(decoded, plain, random));
+      ++takenBack;
+    }
     if (decoded.Executed() >= nextCompare || steps >= 1000000) {
       SCOPED_TRACE("after " + std::to_string(decoded.Executed()) + " instructions");
       ExpectSame(decoded, plain, outputA, outputB);
@@ -116,6 +192,8 @@
     }
     steps = std::max(steps, decoded.Executed());
   }
+  // A run can be taken back only when it was recorded.
+  EXPECT_EQ(takenBack > 0, param.Recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DecodedExecutorTest,
